The tests for serving stored files repeat themselves in ways that hide what each case is about. In the byte range table, the rows that expect no part still carry an offset and a length of 0 that no check reads. The five If-Range rows all repeat the same Range header, and a failure prints just that header, so it does not say which of the five broke. The statement that writes the stored file also stands in two places. Please remove this repetition and let a failing If-Range case name its value. Every present case and check must stay.

I start with the byte range table. Its struct declares offset and length without defaults, so each row spells out both values, whatever kind it expects. For the thirteen rows that expect U or W, those values are always 0 and 0. The loop compares offset and length only when c.kind is P, so these zeros are never read. The comment in the loop admits as much when it says that they just fill the columns.

That filler has a cost for whoever reads the table. A row such as {"bytes=9-5", 100, W, 0, 0} looks as if it promises that parseRange returns offset 0 and length 0, when in fact only the kind is checked. The struct should make the two fields optional, so that a row with no offset or length to check does not mention them.

Default member initializers do this with the least disturbance. With offset and length defaulting to 0, the struct is still an aggregate, and the rows for a part stay exactly as they are. RangeAsk itself gives the same two fields a default of 0, so the test struct then follows the type that it describes.

I also consider splitting the table into one for parts and one for each of the other two kinds. That would remove the kind column and the if in the loop, but it would need three loops that all call parseRange and compare the kind. This trades one repetition for another. One table with shorter rows is easier to scan, and the condition on P stays useful because it states when the offset and length matter.

Taking "bytes=9-5" with size 100 as an example, the row today builds kind W, offset 0 and length 0, and the loop checks only that r.kind is W. With the shorter row {"bytes=9-5", 100, W} the defaults fill in the same two zeros, and the loop makes the same single comparison. A row such as {"bytes=99-99", 100, P, 99, 1} still has its offset 99 and length 1 compared. The one risk is a future P row that forgets its numbers. It would then expect offset 0 and length 0, and a part of length 0 is not something that a satisfiable range should give, so such a row would most likely fail at once.

The second repetition is in the conditional table. Its last five rows all begin with {"Range", "bytes=0-9"} and differ only in the If-Range value and the expected status. The common header is noise, and it also damages the failure message. The loop prints c.headers[0].name and c.headers[0].value, which for these five rows is always the Range header.

Suppose the server wrongly honoured the stale tag "old" and answered 206. The present message would show the two statuses followed by Range: bytes=0-9. The row with the weak tag and the row with the 1990 date also expect 200 and would print exactly the same text, so the reader would have to work out which row it was. When the If-Range value is what gets printed, the same failure ends with If-Range: "old", which points to one row.

I could instead move the If-Range header to the front of those rows, or print every header in the shared loop. The first depends on an ordering that the next person to add a row would not know about, and the second still leaves the Range header written five times. A separate small table of value and status, with the Range header written once in its loop, solves both problems. I keep it in the same test because it needs the tag and date that the test already has. A test of its own would have to fetch them again.

The checks do not become weaker through this move. The shared loop makes its extra checks only for rows that expect 304, and the five If-Range rows expect 206 or 200. For them it therefore compares the status and nothing more, which is what the new loop does as well. The requests carry the same two headers in the same order, so sendFile receives the same input. The comment about the W/ mark has to be divided, because its first half explains the If-None-Match rows and the rest explains the If-Range rows. The row that sends both If-None-Match and If-Modified-Since stays in the shared table, and its message still begins with the header that decides the answer.

The third repetition is the writing of the stored file. SetUp and ChangedFileGetsANewTag both use an unnamed std::ofstream opened with std::ios::binary. That the stream is flushed and closed before the file is read matters in both places, but only SetUp explains it. A small fixture member, store, gives the statement and its explanation one home. It takes a std::string_view, which carries its own length, so the zero bytes among the 1000 generated values are written like any others, and the literal "shorter" converts without extra work.

TempFolder already has touch, which writes a named file in the folder, but I do not use it here. It opens the file in text mode and takes a name instead of the file path that the fixture holds, and its other users probably rely on it as it is. Truncation still matters for the changed-file test. Its comment should keep saying that the size drops from 1000 bytes to 7, since this is why the tag must differ even when both writes get the same file time. The fact that opening truncates belongs with store.

No new expectation about the server is needed, because the work concerns the tests alone. What has to hold afterwards is that all thirteen short rows keep their header, size and kind, and that the five If-Range values keep their statuses: 206 for the current tag and date, and 200 for the old tag, the weak tag and the 1990 date. The changed-file test must still see status 200 and a different ETag.

@@ -22,7 +22,7 @@
     const char* header;
     std::uint64_t size;
     RangeAsk::Kind kind;
-    std::uint64_t offset, length;
+    std::uint64_t offset = 0, length = 0;
   } cases[] = {
       {"bytes=0-9", 100, P, 0, 10},
       {"bytes=90-", 100, P, 90, 10},
@@ -31,25 +31,24 @@
       {"bytes=-500", 100, P, 0, 100},
       {"bytes=99-99", 100, P, 99, 1},
       {"Bytes= 5 - 6 ", 100, P, 5, 2},
-      {"bytes=100-", 100, U, 0, 0},
-      {"bytes=200-300", 100, U, 0, 0},
-      {"bytes=-0", 100, U, 0, 0},
-      {"bytes=0-", 0, U, 0, 0},
-      {"bytes=-5", 0, U, 0, 0},
-      {"bytes=9-5", 100, W, 0, 0},
-      {"bytes=0-1,5-6", 100, W, 0, 0},
-      {"items=0-9", 100, W, 0, 0},
-      {"bytes=a-b", 100, W, 0, 0},
-      {"bytes=-", 100, W, 0, 0},
-      {"bytes=5", 100, W, 0, 0},
-      {"bytes=99999999999999999999-", 100, W, 0, 0},
-      {"", 100, W, 0, 0},
+      {"bytes=100-", 100, U},
+      {"bytes=200-300", 100, U},
+      {"bytes=-0", 100, U},
+      {"bytes=0-", 0, U},
+      {"bytes=-5", 0, U},
+      {"bytes=9-5", 100, W},
+      {"bytes=0-1,5-6", 100, W},
+      {"items=0-9", 100, W},
+      {"bytes=a-b", 100, W},
+      {"bytes=-", 100, W},
+      {"bytes=5", 100, W},
+      {"bytes=99999999999999999999-", 100, W},
+      {"", 100, W},
   };
   for (const auto& c : cases) {
     RangeAsk r = http::parseRange(c.header, c.size);
     EXPECT_EQ(r.kind, c.kind) << c.header;
-    // Offset and length mean something only for a part; the zeros in the other rows just fill the
-    // columns.
+    // Offset and length mean something only for a part, so the other rows leave them out.
     if (c.kind == P) {
       EXPECT_EQ(r.offset, c.offset) << c.header;
       EXPECT_EQ(r.length, c.length) << c.header;
@@ -82,10 +81,12 @@
     // 7 is odd, so the values repeat only every 256 bytes and a slice taken from a slightly wrong
     // offset cannot match.
     for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i * 7);
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before a test reads it.
-    std::ofstream(file, std::ios::binary) << bytes;
-  }
+    store(bytes);
+  }
+  // Makes text the whole content of the stored file: opening truncates. The unnamed stream is
+  // destroyed at the end of the statement, which flushes and closes the file before a test reads
+  // it.
+  void store(std::string_view text) { std::ofstream(file, std::ios::binary) << text; }
   // Calls sendFile directly, with no server between. Cache-Control goes in as an extra header, so
   // the tests can see that it reaches full and 304 answers alike.
   http::Reply ask(std::vector<http::Header> headers, std::string method = "GET") {
@@ -162,14 +163,8 @@
       {{{"If-Modified-Since", "not a date"}}, 200},
       // The tag decides when both are sent.
       {{{"If-None-Match", "\"other\""}, {"If-Modified-Since", date}}, 200},
-      {{{"Range", "bytes=0-9"}, {"If-Range", tag}}, 206},
-      {{{"Range", "bytes=0-9"}, {"If-Range", date}}, 206},
-      {{{"Range", "bytes=0-9"}, {"If-Range", "\"old\""}}, 200},
-      {{{"Range", "bytes=0-9"}, {"If-Range", "W/" + tag}}, 200},
-      {{{"Range", "bytes=0-9"}, {"If-Range", "Mon, 01 Jan 1990 00:00:00 GMT"}}, 200},
   };
-  // If-None-Match ignores the W/ mark, but If-Range does not accept a weak tag. An If-Range that
-  // fails drops the range and sends the whole file with 200.
+  // If-None-Match ignores the W/ mark.
   for (const auto& c : cases) {
     http::Reply r = ask(c.headers);
     EXPECT_EQ(r.status, c.status) << c.headers[0].name << ": " << c.headers[0].value;
@@ -180,13 +175,30 @@
     }
   }
   EXPECT_EQ(ask({{"If-None-Match", tag}}, "HEAD").status, 304);
+
+  // Unlike If-None-Match, If-Range does not accept a weak tag. An If-Range that fails drops the
+  // range and sends the whole file with 200.
+  struct {
+    std::string value;
+    int status;
+  } ifRange[] = {
+      {tag, 206},
+      {date, 206},
+      {"\"old\"", 200},
+      {"W/" + tag, 200},
+      {"Mon, 01 Jan 1990 00:00:00 GMT", 200},
+  };
+  for (const auto& c : ifRange) {
+    http::Reply r = ask({{"Range", "bytes=0-9"}, {"If-Range", c.value}});
+    EXPECT_EQ(r.status, c.status) << "If-Range: " << c.value;
+  }
 }
 
 TEST_F(SendFile, ChangedFileGetsANewTag) {
   std::string tag = header(ask({}), "ETag");
-  // Opening truncates, so the file goes from 1000 bytes to 7 and differs in size even if both
-  // writes get the same file time.
-  std::ofstream(file, std::ios::binary) << "shorter";
+  // The file goes from 1000 bytes to 7, so it differs in size even if both writes get the same
+  // file time.
+  store("shorter");
   http::Reply again = ask({{"If-None-Match", tag}});
   EXPECT_EQ(again.status, 200);
   EXPECT_NE(header(again, "ETag"), tag);
